When a target has several approach routes, `findObstacle` gives up if the ground does not lead to the first one, even though it may lead to another. The player then gets no arrow for a refused click, although a unit may be visibly blocking a usable way. In that case the obstacle should be looked for on the way to the next approach that the ground does lead to. Targets whose first approach can be reached must keep today's answer.

`findObstacle` takes `approachRoutes(*target).front()`, turns that single point into a goal cell and searches the ground grid from the base's cell. If the result is `NoRoute` or `StartIsGoal`, it returns `kNoObstacle`. For `StartIsGoal` that is right, because there is no way to block. For `NoRoute` it is too early, since the result only says that the ground does not lead to this one approach. The planner tries every approach of a target, so a target can be perfectly workable through its second approach while the arrow search has already stopped at the first. The click handler passes the result straight to `showObstacleArrow`, which does nothing at `kNoObstacle`, so the player sees a refusal without a reason.

I want to walk the approach routes in their stored order and stop at the first one the ground leads to. `NoRoute` moves on to the next approach, and `StartIsGoal` still returns `kNoObstacle` at once. Both `Solved` and `ClosestReached` end the loop, as both already count as a usable path today. A `groundLeads` flag records that a path was found. I prefer the flag to testing whether `path` is empty, because the flag does not depend on what `findPath` leaves in `path` after a failed search.

Two alternatives look tempting. One is to compare all approaches and take the shortest way, as the planner does, but that could move the arrow for targets that already get a sensible one. The other is to go on to further approaches when the first way exists but nothing covers it. That could produce an arrow where the answer today is `kNoObstacle`, and a free way along the ground is a legitimate reason to show none. Limiting the fallback to `NoRoute` changes only the case that is wrong.

Take a base at cell (5, 5) and a target whose approaches fall in cells (20, 3) and (18, 6), where the ground search gives `NoRoute` for the first and `Solved` for the second. The present lines return `kNoObstacle` after the first search. The new lines run a second search to (18, 6) and keep its path for the check of covered cells. If the first search gives `Solved` instead, the loop breaks there and the path is the same as today. A target without approach routes still gets one default entry, so it has exactly one search and the same outcome as before.

The comment in `approachRoutes` justifies the guaranteed entry by the `front()` call, which disappears, so it has to be reworded. The guarantee itself still matters, because an empty list would mean no search at all. A test should pin down a target whose first approach is cut off on the ground and whose second is blocked by a unit on the field, expecting that unit's cell. It should also cover a target with every approach cut off, expecting `kNoObstacle`.

@@ -18,7 +18,7 @@
 std::vector<UnitRoute> approachRoutes(const cUnit& target)
 {
     // Returns a copy of the routes, and always at least one entry, so callers may iterate it
-    // directly and findObstacle may take front() without a check.
+    // directly and have at least one approach to try.
     if (!target.cameOffsetRoutes.empty())
         return target.cameOffsetRoutes;
     return {UnitRoute()};
@@ -164,12 +164,25 @@
         return kNoObstacle;
     const Engine::cPoint start = m_base->getCell();
     // Uses the ground grid rather than the occupancy grid that planning uses, so the path may run
-    // through units that block the planner.
-    const Engine::cPoint goal = posToCell(unitPos(target) + approachRoutes(*target).front().point);
+    // through units that block the planner. The way looked at is the one to the first approach,
+    // in the order of the routes, that the ground leads to.
     CellPath path;
-    Engine::cPoint closest = kNoCell;
-    const int result = m_ground.findPath(start, goal, path, closest);
-    if (result == GridPathFinder::NoRoute || result == GridPathFinder::StartIsGoal)
+    bool groundLeads = false;
+    for (const UnitRoute& route : approachRoutes(*target))
+    {
+        const Engine::cPoint goal = posToCell(unitPos(target) + route.point);
+        Engine::cPoint closest = kNoCell;
+        const int result = m_ground.findPath(start, goal, path, closest);
+        // The base stands on this approach: there is no way that could be blocked.
+        if (result == GridPathFinder::StartIsGoal)
+            return kNoObstacle;
+        // The ground may not lead to one approach and still lead to the next.
+        if (result == GridPathFinder::NoRoute)
+            continue;
+        groundLeads = true;
+        break;
+    }
+    if (!groundLeads)
         return kNoObstacle;
     // Heroes set out from inside the base: its own cells are never what blocks their way. A
     // unit not on the field yet (rubble a later quake throws, a crate still in the air) blocks
